The export and import benchmarks run only on a proportional variant. Its header always gives a character table, so the code that reads and lays out a fixed-width variant is never timed, and a slowdown there would go unnoticed.

Measure a fixed-width variant as well: the whole export, the whole import through to the laid-out font, and the steps for reading rows, making glyphs on export and laying out on import. An import whose layout is refused should count as a failed benchmark. Existing benchmark names must stay, and ORVANE_BENCH_IMAGE must still leave the proportional image. The tmpfs operations benchmark can stay proportional.

The image these benchmarks work on is built by variantImage, and it describes exactly one kind of font. The header gets width 8, height 16, last code 0xFFFF and a character table offset of kTableAt, which is 0x3000. GlyphTableHeader::isFixed is true only when that offset is 0, so every read, import and layout timed here is of a proportional variant.

That matters because the two kinds are handled differently. GlyphTableReader.h declares FixedGlyphRows beside ProportionalGlyphRows, and a fixed-width variant takes its block size from the directory slot instead of computing it from the table. FontWriter.h likewise describes the kept character and the fresh table as proportional matters only. A regression confined to the fixed side would therefore leave every number here unchanged.

The benchmark needs a second image, and its size follows from the format. DataSize is a 16-bit field, and a glyph 16 pixels wide and 16 high takes 32 bytes, since the existing fixture already advances its offset by twice the width. With 2047 codes the block is 65504 bytes and the last glyph, code 2046, starts at 65472 and ends exactly at 65504. One more code would make 65536, which becomes 0 in 16 bits, and a fixed DataSize of 0 is listed as unreadable. So 2047 is the largest count that works, and I derive the block size from the count and the width.

I considered putting the second font into the next directory slot of the existing image. I decide against it because that image is also the one left at ORVANE_BENCH_IMAGE for running the tool by hand, and an extra font would change what is found there. It could also affect the write guard in the operations benchmark, which checks blocks against the image's map. A separate file leaves the proportional image byte for byte as it is.

The two images still share the directory slot and the header, so those writes move into writeRecords, which takes the four values that differ: DataSize, width, last code and table offset. For the proportional image these are 0, 8, 0xFFFF and kTableAt. The slot's DataSize was not written before, but the array is filled with zeros, so writing 0 there changes nothing. For the fixed image they are 65504, 16, 2046 and 0, and the last of these is what makes isFixed true.

Reading is currently spelled out twice: readFixture and readRows have the same body and differ only in the RowsWanted they pass on, and both are tied to fixture(). A third and fourth copy for another file would be hard to justify. I make one function, readVariantOf, that takes the image file and the wanted rows, and let both existing names call it. Their other callers then need no change and get the same rows as today.

The whole-export benchmark and the whole-import benchmark get the same treatment: the loop body moves into a function that takes the image, and each registered benchmark is one call to it. This keeps the two kinds comparable, because both run the same sequence of calls. I do not use BENCHMARK_CAPTURE or Arg for this, since both add a suffix to the registered name and would break any filter or comparison that relies on BM_ExportFont3500x16 or BM_ImportFont3500x16.

Passing the image as an argument has one small effect on timing. fixture() writes its file the first time it is called, and today that first call can happen inside the timed loop of the export benchmark. With the image evaluated as an argument, the file exists before the loop starts. That can only remove setup work from the first iteration, which is what the benchmark is meant to exclude anyway.

For the steps, I add only those where the form of the variant probably shows. On the export side these are reading the rows and making them glyphs; on the import side, reading the rows and laying out the font. Parsing and writing BDF text work on a bdf::Font, which does not say whether it came from a fixed or a proportional variant, so separate fixed versions would mostly measure the same code with other glyph counts. They are still included in the whole-export and whole-import numbers.

The import check has to know the variant. At present the loop compares imported.replaced with kPresent, so 3500 is required. The shared function takes the expected number instead: 3500 for the proportional image, 2047 for the fixed one. Requiring 2047 also checks the export that produced the text, because a code missing from the BDF file could not be replaced. This relies on a fixed-width read marking every code as present, which it probably does, given that such a variant has no table to say otherwise.

The import loop also ignores a refused layout: it passes layout.ok() to DoNotOptimize and carries on, so a refusal would be timed as if it had succeeded. With a block filled to its last byte, an error of one glyph would lead to exactly such a refusal, and the time would then look very good. I make a refused layout call SkipWithError, as a wrong import count already does. For the proportional image this should not trigger, because the operations benchmark puts the same glyphs through writeFont and already requires that the write is not refused.

RowsWanted::Stored and AbsentCodes::Blank can be passed unchanged for the fixed image. The reader's description says that a fixed-width variant has every row under Stored, and importBdfGlyphs only adds blank rows in a proportional variant. So there are 2047 rows before and after the import, and the shared function needs no branch on the kind.

I leave the benchmark of the complete operations on the proportional variant. It goes through the font file codes, the guard and the delivery, and most of that does not depend on the form of the variant, while its check is tied to the file that export-font writes for this one font. The opening comment should state clearly which measurements cover both kinds, so nobody assumes the operations do.

What has to hold after the change is simple to state. The existing names still register and run on the same bytes. The fixed export reports 2047 in its glyphs counter, and the fixed import is skipped with an error if fewer glyphs are placed or the layout is refused. ORVANE_BENCH_IMAGE still receives only the proportional image, because the fixed file is created without a path to keep and is removed with its temporary folder.

@@ -3,6 +3,10 @@
 // read, made BDF glyphs and the file's text written. With
 // ORVANE_BENCH_IMAGE set, the image is also left at that path, for running the
 // tool itself beside FontForge on the same glyphs (README).
+//
+// The whole export, the whole import and the steps that depend on the
+// variant's form also run on a fixed-width variant of 2,047 codes, which has
+// no character table; the operations at the end run on the proportional one.
 #include "bench/BenchSupport.h"
 #include "fonts/FontRecords.h"
 #include "fonts/FontWriter.h"
@@ -26,24 +30,42 @@
 
 constexpr std::uint32_t kDirectoryAt = 0x1000, kHeaderAt = 0x2000, kTableAt = 0x3000, kBlockAt = 0x50000;
 constexpr int kPresent = 3500;
-
-// The present codes: printable ASCII, then Cyrillic and Greek-like runs, up to
-// 3,500 codes spread over the 16-bit range; widths 5 to 12.
-QByteArray variantImage()
-{
-    QByteArray image(static_cast<qsizetype>(kBlockAt + 0x10000), '\0');
-    MutableBytes all(reinterpret_cast<std::uint8_t*>(image.data()), static_cast<std::size_t>(image.size()));
+// The fixed-width variant: as many 16 x 16 glyphs of 32 bytes as a block's
+// 16-bit size has room for.
+constexpr int kFixedCodes = 2047, kFixedWidth = 16;
+constexpr std::uint16_t kFixedBlockSize = kFixedCodes * 2 * kFixedWidth;
+
+MutableBytes mutableBytesOf(QByteArray& image)
+{
+    return MutableBytes(reinterpret_cast<std::uint8_t*>(image.data()), static_cast<std::size_t>(image.size()));
+}
+
+// The directory slot and the variant's header, the same in both images but for
+// the values given (tableAt 0: a fixed-width variant, whose dataSize counts).
+void writeRecords(MutableBytes all, std::uint16_t dataSize, std::uint8_t width, std::uint16_t lastCode,
+                  std::uint32_t tableAt)
+{
     const char name[] = "Bench16";
     for (std::size_t i = 0; i + 1 < sizeof name; ++i)
         all[kDirectoryAt + i] = static_cast<std::uint8_t>(name[i]);
     all[kDirectoryAt + 21] = 1; // Mark1
     all[kDirectoryAt + 22] = 1; // Mark2
+    writeLe16(all, kDirectoryAt + 24, dataSize);
     writeLe32(all, kDirectoryAt + 32, kHeaderAt);
-    all[kHeaderAt + 3] = 8;
+    all[kHeaderAt + 3] = width;
     all[kHeaderAt + 4] = 16;
-    writeLe16(all, kHeaderAt + 8, 0xFFFF);
-    writeLe32(all, kHeaderAt + 12, kTableAt);
+    writeLe16(all, kHeaderAt + 8, lastCode);
+    writeLe32(all, kHeaderAt + 12, tableAt);
     writeLe32(all, kHeaderAt + 16, kBlockAt);
+}
+
+// The present codes: printable ASCII, then Cyrillic and Greek-like runs, up to
+// 3,500 codes spread over the 16-bit range; widths 5 to 12.
+QByteArray variantImage()
+{
+    QByteArray image(static_cast<qsizetype>(kBlockAt + 0x10000), '\0');
+    const MutableBytes all = mutableBytesOf(image);
+    writeRecords(all, 0, 8, 0xFFFF, kTableAt);
     std::uint32_t o = 8;
     int placed = 0;
     for (std::uint32_t c = 0x20; c <= 0xFFFF && placed < kPresent; c += (c < 0x80 ? 1 : 17)) {
@@ -66,13 +88,34 @@
     return f;
 }
 
-VariantRead readFixture()
-{
-    FirmwareImage file(fixture().path);
+// The fixed-width variant: no character table, the glyph of code c at 32 * c
+// of the block.
+QByteArray fixedImage()
+{
+    QByteArray image(static_cast<qsizetype>(kBlockAt + kFixedBlockSize), '\0');
+    const MutableBytes all = mutableBytesOf(image);
+    writeRecords(all, kFixedBlockSize, kFixedWidth, kFixedCodes - 1, 0);
+    for (std::size_t i = 0; i < kFixedBlockSize; ++i)
+        all[kBlockAt + i] = static_cast<std::uint8_t>(i * 131 + 7);
+    return image;
+}
+
+// Always in a temporary folder: ORVANE_BENCH_IMAGE is for the proportional image.
+bench::ImageFile& fixedFixture()
+{
+    static bench::ImageFile f(fixedImage());
+    return f;
+}
+
+VariantRead readVariantOf(const bench::ImageFile& image, RowsWanted wanted)
+{
+    FirmwareImage file(image.path);
     const GlyphTableHeader header = GlyphTableHeader::fromBytes(bytesOf(file.read(kHeaderAt, 20).bytes));
     const FontEntry entry = FontEntry::fromBytes(bytesOf(file.read(kDirectoryAt, FontEntry::kSize).bytes));
-    return readVariantWithHeader(file, entry, kHeaderAt, header, RowsWanted::Drawn);
-}
+    return readVariantWithHeader(file, entry, kHeaderAt, header, wanted);
+}
+
+VariantRead readFixture() { return readVariantOf(fixture(), RowsWanted::Drawn); }
 
 bdf::Font fixtureBdf(const VariantRead& read)
 {
@@ -80,12 +123,12 @@
 }
 
 // The whole of the tool's work, from the image file to the BDF text.
-void BM_ExportFont3500x16(benchmark::State& state)
+void exportWhole(benchmark::State& state, const bench::ImageFile& image)
 {
     std::size_t bdfBytes = 0;
     int glyphs = 0;
     for (auto _ : state) {
-        const VariantRead read = readFixture();
+        const VariantRead read = readVariantOf(image, RowsWanted::Drawn);
         if (!read.filled())
             state.SkipWithError("read failed");
         const bdf::Font font = fixtureBdf(read);
@@ -97,6 +140,8 @@
     state.counters["glyphs"] = glyphs;
     state.counters["bdf_KB"] = static_cast<double>(bdfBytes) / 1024.0;
 }
+
+void BM_ExportFont3500x16(benchmark::State& state) { exportWhole(state, fixture()); }
 BENCHMARK(BM_ExportFont3500x16)->Unit(benchmark::kMillisecond);
 
 // Its three steps apart: the rows read, the rows made glyphs, the glyphs written.
@@ -122,17 +167,32 @@
         benchmark::DoNotOptimize(bdf::write(font).data());
 }
 BENCHMARK(BM_ExportStepText)->Unit(benchmark::kMillisecond);
+
+// The fixed-width variant's export: the whole, then its rows read and its rows
+// made glyphs.
+void BM_ExportFontFixed2047x16(benchmark::State& state) { exportWhole(state, fixedFixture()); }
+BENCHMARK(BM_ExportFontFixed2047x16)->Unit(benchmark::kMillisecond);
+
+void BM_ExportStepReadFixed(benchmark::State& state)
+{
+    const bench::ImageFile& image = fixedFixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readVariantOf(image, RowsWanted::Drawn).rows.data());
+}
+BENCHMARK(BM_ExportStepReadFixed)->Unit(benchmark::kMillisecond);
+
+void BM_ExportStepGlyphsFixed(benchmark::State& state)
+{
+    const VariantRead read = readVariantOf(fixedFixture(), RowsWanted::Drawn);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixtureBdf(read).glyphs.data());
+}
+BENCHMARK(BM_ExportStepGlyphsFixed)->Unit(benchmark::kMillisecond);
 
 // import-font's work on the same glyphs, back into the variant: the BDF text
 // read, the rows of the codes the character table holds read (as the tool
 // reads them), the glyphs placed, the font laid out.
-VariantRead readRows(RowsWanted wanted)
-{
-    FirmwareImage file(fixture().path);
-    const GlyphTableHeader header = GlyphTableHeader::fromBytes(bytesOf(file.read(kHeaderAt, 20).bytes));
-    const FontEntry entry = FontEntry::fromBytes(bytesOf(file.read(kDirectoryAt, FontEntry::kSize).bytes));
-    return readVariantWithHeader(file, entry, kHeaderAt, header, wanted);
-}
+VariantRead readRows(RowsWanted wanted) { return readVariantOf(fixture(), wanted); }
 
 const QByteArray& fixtureBdfText()
 {
@@ -140,20 +200,24 @@
     return text;
 }
 
-void BM_ImportFont3500x16(benchmark::State& state)
-{
-    const QByteArray& text = fixtureBdfText();
+// `glyphs`: how many `text` holds, every one of which must find its row.
+void importWhole(benchmark::State& state, const bench::ImageFile& image, const QByteArray& text, int glyphs)
+{
     for (auto _ : state) {
         const bdf::ReadResult parsed = bdf::read(text);
-        VariantRead read = readRows(RowsWanted::Stored);
+        VariantRead read = readVariantOf(image, RowsWanted::Stored);
         const tool::GlyphImport imported =
             tool::importBdfGlyphs(parsed.font, read.header, read.rows, tool::AbsentCodes::Blank);
-        if (imported.replaced != kPresent)
+        if (imported.replaced != glyphs)
             state.SkipWithError("import failed");
         const FontLayout layout = layoutFont(read.entry, read.header, read.rows, nullptr);
-        benchmark::DoNotOptimize(layout.ok());
-    }
-}
+        if (!layout.ok())
+            state.SkipWithError("layout refused");
+        benchmark::DoNotOptimize(layout.block.constData());
+    }
+}
+
+void BM_ImportFont3500x16(benchmark::State& state) { importWhole(state, fixture(), fixtureBdfText(), kPresent); }
 BENCHMARK(BM_ImportFont3500x16)->Unit(benchmark::kMillisecond);
 
 // Its steps apart: the BDF text read, the rows read (every code, as the
@@ -195,17 +259,44 @@
 }
 BENCHMARK(BM_ImportStepPlace)->Unit(benchmark::kMillisecond);
 
-void BM_ImportStepLayout(benchmark::State& state)
-{
-    const bdf::ReadResult parsed = bdf::read(fixtureBdfText());
-    VariantRead read = readRows(RowsWanted::Stored);
+void layoutStep(benchmark::State& state, const bench::ImageFile& image, const QByteArray& text)
+{
+    const bdf::ReadResult parsed = bdf::read(text);
+    VariantRead read = readVariantOf(image, RowsWanted::Stored);
     tool::importBdfGlyphs(parsed.font, read.header, read.rows, tool::AbsentCodes::Blank);
     for (auto _ : state) {
         const FontLayout layout = layoutFont(read.entry, read.header, read.rows, nullptr);
         benchmark::DoNotOptimize(sRecordFileOf(layout.patches()).data());
     }
 }
+
+void BM_ImportStepLayout(benchmark::State& state) { layoutStep(state, fixture(), fixtureBdfText()); }
 BENCHMARK(BM_ImportStepLayout)->Unit(benchmark::kMillisecond);
+
+// The fixed-width variant's import: the whole, then its rows read (it has one
+// for every code) and its font laid out, the glyph block alone.
+const QByteArray& fixedBdfText()
+{
+    static const QByteArray text = bdf::write(fixtureBdf(readVariantOf(fixedFixture(), RowsWanted::Drawn)));
+    return text;
+}
+
+void BM_ImportFontFixed2047x16(benchmark::State& state)
+{
+    importWhole(state, fixedFixture(), fixedBdfText(), kFixedCodes);
+}
+BENCHMARK(BM_ImportFontFixed2047x16)->Unit(benchmark::kMillisecond);
+
+void BM_ImportStepRowsFixed(benchmark::State& state)
+{
+    const bench::ImageFile& image = fixedFixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readVariantOf(image, RowsWanted::Stored).rows.data());
+}
+BENCHMARK(BM_ImportStepRowsFixed)->Unit(benchmark::kMillisecond);
+
+void BM_ImportStepLayoutFixed(benchmark::State& state) { layoutStep(state, fixedFixture(), fixedBdfText()); }
+BENCHMARK(BM_ImportStepLayoutFixed)->Unit(benchmark::kMillisecond);
 
 // The whole of import-font but the process: the operations the tool runs,
 // from the image and the BDF file to the S-record file (the image left as it
